Bullets and item numbers disappear from caller notes when they are saved. Notes kept as HTML by earlier versions can contain bulleted, numbered and nested lists, and the editor shows them. Once such a note is saved as RTF, each item is a bare line, so a numbered procedure loses its numbers and nested items lose their level.

Saved list items that have text should keep their bullet or number as ordinary text, with nesting still recognisable. The mark should match the size and colour of the item's text. Blank items should stay blank lines, and text outside lists should save as it does today.

Saving walks the blocks of the QTextDocument and turns the fragments of each block into runs of a RichParagraph. For a list item that is not enough. Qt does not store the bullet or the number in the block's text; it keeps the item's membership in a QTextList and paints the mark beside the block. The fragments therefore contain only the item's words, and the finished paragraph goes to rich.paragraphs without any trace of the list.

This matters because HTML still gets into the editor. Bytes that are not RTF load as HTML or plain text, and an HTML list becomes a real QTextList in the document. The caller form loads the notes into the editor's document and later writes noteDocumentRtf of that same document to the notes file. An old note with a list thus looks right on screen, and then loses its marks in the saved file.

The fullest solution would be real RTF lists, but RichParagraph has only a vector of runs, with no place for a list style or a level. Supporting them would mean extending the model as well as its reader and writer, which is more than this conversion should take on. Writing the mark as text fits the model as it stands: a run may contain any UTF-8 text, and a tab is simply '\t'. The cost is that a reopened note shows the marks as ordinary characters and no longer renumbers itself. I accept that, because losing the numbers is worse.

For the numbered styles I want the number from QTextList::itemText, because it already handles decimal, alphabetic and Roman numbering along with any prefix or suffix in the list format. It is meant for numbered styles only, so I should not call it for a bullet. A switch on the list style sends the five numbered styles to itemText and chooses a character for the others: U+25E6 for a circle, U+25AA for a square and U+2022 for a disc or an undefined style. The writer's contract says that characters beyond Windows-1252 go out as \uN, so these characters need no special treatment here.

Take an ordered HTML list with the items "Call Monday" and "Send form". Today the two paragraphs hold just those words. With the marker they begin with a run "1.\t" and a run "2.\t", followed by the same words as before. For nesting I use the indent of the list format, where a top-level list has indent 1. An item "Ask for Ann" in a circle list with indent 2 gives only its text today; it will start with a tab, then U+25E6 and another tab. An indent of 0 must not produce a negative tab count, so I clamp the count at zero.

The mark needs a format too. If it had a default RichFormat, a note in 16 pt red would get small marks in the reader's default colour. Copying the whole format of the first run goes too far the other way, since an underlined first word would also underline the mark and its tabs. I therefore copy only halfPoints and colour from the first run and leave bold, italic and underline off. The mark becomes a separate run at the front of the paragraph, so the item's own runs keep their formats.

Blank items need a decision, because the code after the loop clears the paragraphs when there is exactly one and it has no runs. If a lone blank bullet received a mark, that empty note would suddenly write a paragraph. Adding the mark only when the paragraph already has runs preserves this rule and leaves blank items as blank lines. The numbering of later items is unaffected, because itemText counts the item's position in the list: a blank second item is still followed by "3.".

Repeated saving is safe as well. The document is const here and the mark goes only into the RichParagraph, so two saves of the same open document give the same result. After a reload from RTF the mark is plain text in a block that belongs to no QTextList, so the helper returns an empty string and no second mark is added. Blocks outside lists take the same path and keep exactly the runs they have now.

Tests should load HTML with a bulleted and a numbered list, save it and read the result back with readRtf, then compare the text of each paragraph. They should also cover a nested list, an item whose first word is bold and coloured, a blank item between two filled ones and a document with a single blank item. A final case should save, load and save again, and check that each item still has exactly one mark.

@@ -2,7 +2,8 @@
  * Converts caller notes between a QTextDocument and RTF bytes through the settings library's
  * RichText model of paragraphs holding formatted runs. Loading turns each paragraph into a block
  * and each run into text with bold, italic, underline, size and colour. Saving walks blocks and
- * fragments back into the same model. Bytes that are not RTF load as HTML or plain text, as
+ * fragments back into the same model. The model has no lists, so the bullet or number of a list
+ * item is saved as text in front of it. Bytes that are not RTF load as HTML or plain text, as
  * Qt::mightBeRichText judges them.
  */
 #include "tessaly/note_document.h"
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/rich_text.h"
@@ -20,6 +24,42 @@
 namespace tessaly {
 
 namespace st = orvelin::settings;
+
+namespace {
+
+// The mark the editor paints beside a list item, which is no part of the block's text: a bullet or
+// the item's number, then a tab. Each level of nesting puts one more tab in front. Empty for a
+// block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText serves the numbered styles only; bullets are chosen below.
+            mark = list->itemText(block);
+            break;
+        case QTextListFormat::ListCircle:
+            mark = QChar(0x25E6);
+            break;
+        case QTextListFormat::ListSquare:
+            mark = QChar(0x25AA);
+            break;
+        default:
+            mark = QChar(0x2022);
+            break;
+    }
+    // A top-level list has indent 1.
+    const QString nesting(std::max(0, format.indent() - 1), QLatin1Char('\t'));
+    return nesting + mark + QLatin1Char('\t');
+}
+
+}  // namespace
 
 void loadNoteDocument(QTextDocument& document, std::string_view bytes) {
     document.clear();
@@ -78,6 +118,16 @@
                 run.format.colour = format.foreground().color().rgb() & 0xFFFFFFu;
             paragraph.runs.push_back(std::move(run));
         }
+        // A blank item stays a blank line, so a lone blank item still counts as an empty note.
+        const QString marker = paragraph.runs.empty() ? QString() : listMarker(block);
+        if (!marker.isEmpty()) {
+            // The mark follows the item's first run in size and colour, not in bold or underline.
+            st::RichRun run;
+            run.text = marker.toStdString();
+            run.format.halfPoints = paragraph.runs.front().format.halfPoints;
+            run.format.colour = paragraph.runs.front().format.colour;
+            paragraph.runs.insert(paragraph.runs.begin(), std::move(run));
+        }
         rich.paragraphs.push_back(std::move(paragraph));
     }
     // The editor always holds one block; an empty note writes no paragraph.
